The view block link tests check an aircraft sample's latitude and heading, but not its longitude, altitude or pitch, so two swapped fields could go unnoticed. The shared ring reader helper checks the mask and timestamps but ignores the variable values. Pin down that aircraft fields arrive in the right members, with or without a ring read beforehand, and that delivered ring samples carry their own values.

The aircraft checks at the end of the validity loop compare `valid`, the age, `latitudeDeg` and `headingUnits`. `AircraftSample` also has `longitudeDeg`, `altitudeMetres` and `pitchUnits`, and those checks do not mention them. All five are doubles, so an assignment that takes the wrong source compiles without complaint. The ring helpers have a similar gap: `fillRing` gives a slot its timestamp, and `delivered` checks the mask and collects the timestamp, but neither touches `values`, which are the reason the ring exists.

Suppose the link filled `longitudeDeg` from the altitude and `altitudeMetres` from the longitude. The present checks still see 45.5 and -123 and pass. With a longitude of -8.25 and an altitude of 1234.5 in the block, the new test expects -8.25 in `longitudeDeg`, gets 1234.5 and fails. For the ring, I give variable v of sample n the value 100n + v. Variable 46 of sample 3 must then read 346, and variable 0 of sample 136 must read 13600. There are 47 variables, fewer than 100, so no two pairs of sample and variable share a number, and a wrong value shows where it came from.

I put the aircraft fields in a test of their own instead of widening the validity loop. That loop is about sequence and age, and field placement does not depend on either. A separate test can also cover both routes by which a sample arrives. Called alone, `readAircraftSample` does its own read; called after `readVariableSamples`, it uses the copy that the ring read took. The test runs the same expectations for both, with the ring read done only on the second pass, and prints `ringFirst` so that a failure names the route. The sequence is 2 and the timestamp equals the current counter, so the sample is valid on both passes. The ring's count stays 0 there, so the empty sink has nothing to receive.

For the ring I strengthen the two helpers instead of writing another ring test. A test that fills the ring with `fillRing` and reads it through `delivered` then checks the values too, including cases where samples are skipped or the reader has fallen behind. The expected value is computed from the delivered timestamp, so it needs no extra bookkeeping. Tests that change a slot's sequence still work, because the values do not depend on it. The products and sums are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The comment above `delivered` speaks only of checking the mask, so it has to mention the values as well. Nothing in the link needs to change: the header promises the whole aircraft sample and each complete ring sample, and these checks hold it to that. The values are plain numbers inside the documented ranges, with heading and pitch well within [-32768, 32768), so the test does not depend on any wrapping of angles.

@@ -165,6 +165,32 @@
   }
 }
 
+// Five different values, so that swapped fields show. The first pass uses the sample's own read,
+// the second the copy taken by the ring read before it.
+TEST_F(ViewBlockLinkTest, AircraftSampleFieldsArriveInTheirOwnMembers) {
+  makeReady();
+  block->aircraftSequence = 2;
+  block->aircraftTimestamp = 10000;
+  block->latitude = 45.5;
+  block->longitude = -8.25;
+  block->altitude = 1234.5;
+  block->heading = -123;
+  block->pitch = 456;
+  std::uint32_t cursor = 0;
+  for (const bool ringFirst : {false, true}) {
+    if (ringFirst) {
+      ASSERT_TRUE(link.readVariableSamples(cursor, [](const VariableSample&, std::uint64_t) {}));
+    }
+    const AircraftSample s = link.readAircraftSample(10000, 0.001);
+    EXPECT_TRUE(s.valid) << ringFirst;
+    EXPECT_EQ(45.5, s.latitudeDeg) << ringFirst;
+    EXPECT_EQ(-8.25, s.longitudeDeg) << ringFirst;
+    EXPECT_EQ(1234.5, s.altitudeMetres) << ringFirst;
+    EXPECT_EQ(-123, s.headingUnits) << ringFirst;
+    EXPECT_EQ(456, s.pitchUnits) << ringFirst;
+  }
+}
+
 // An odd sequence means a write in progress; each of three tries copies the 80-byte record and
 // re-reads the sequence, giving 6 reads.
 TEST_F(ViewBlockLinkTest, AircraftSampleRetriesATornCopyThreeTimes) {
@@ -252,15 +278,21 @@
     VariableSample& slot = block.samples[n % 64];
     slot.sequence = 2 * n + 2;
     slot.timestamp = n;
+    // Variable v of sample n holds 100n + v, which no other variable or sample shares.
+    for (int v = 0; v < kVariableCount; ++v) slot.values[v] = 100.0 * n + v;
   }
 }
 
 // Collects the timestamps, which are sample numbers, of what one ring read delivers, checking the
-// mask each time.
+// mask and the sample's values each time.
 std::vector<std::int64_t> delivered(ViewBlockLink& link, std::uint32_t& cursor) {
   std::vector<std::int64_t> numbers;
   link.readVariableSamples(cursor, [&](const VariableSample& s, std::uint64_t mask) {
     EXPECT_EQ(0x5u, mask);
+    for (int v = 0; v < kVariableCount; ++v) {
+      EXPECT_EQ(100.0 * static_cast<double>(s.timestamp) + v, s.values[v])
+          << "sample " << s.timestamp << " variable " << v;
+    }
     numbers.push_back(s.timestamp);
   });
   return numbers;
